The ruler rounds its labels to whole numbers. When the scale puts neighbouring labels less than one apart, several of them show the same number, and others name a value that their tick does not stand for. On a closely zoomed view the ruler cannot be read.

For label steps from a thousandth up to one, show the decimals that the step needs, three at most, and fewer where the text would not fit between two labelled ticks. A wide decimal label may start further left, so that it ends at its tick. Labels for steps of one or more stay as they are.

DrawRuler labels each tenth tick with i * m_fTickValue / 10.0f, formatted with "%.0f". Neighbouring labels are ten ticks apart, so their values differ by exactly m_fTickValue. That works while the step is at least 1, because two values more than 1 apart cannot round to the same whole number, and a step of exactly 1 gives whole numbers anyway. Below 1 the format throws away the part of the value that tells the labels apart.

With m_fTickValue at 0.25, the labels at ticks 10 to 100 stand for 0.25, 0.5, 0.75, 1 and so on up to 2.5. The present format prints them as 0, 0, 1, 1, 1, 2, 2, 2, 2, 2. With a step of 0.5, the values 1.5, 2 and 2.5 all print as 2, since exact halves round to the even number. The repeated labels are bad enough, but a 2 beside the tick for 2.5 is simply wrong.

The number of decimals should follow from the step, not from each label, so that a ruler does not mix 0.5 with 0.75 and 1. I look for the smallest count at which the step, multiplied by that power of ten, is a whole number. This gives one decimal for 0.5, two for 0.25 and three for 0.125. Counting only until the scaled step reaches 1 would be simpler, but it would give 0.25 a single decimal and print 0.2 for it. Always using three decimals would be simpler still, but it would clutter a ruler that only needs 0.5 and 1.0.

The step is a float, so the test for a whole number needs a tolerance: 0.1f is slightly more than 0.1, and an exact comparison would run on to the limit. A tolerance of 0.0001 absorbs that error. A step such as 1/3 never becomes whole, so the search stops at three decimals, which still keeps labels apart down to a step of 0.001. A step of 0 has nothing to tell apart and keeps its whole-number labels. The sign plays no part, because the search works on the absolute value.

Decimals make the text wider, and the owner of the ruler sets m_nTickSpacing, so the room between labels is not fixed. That room is 10 * m_nTickSpacing pixels. I measure the last label with GetTextExtent on m_dcMem, the context that also draws the text, and drop one decimal at a time until the label fits. The last label has the largest magnitude, so it stands for the widest one. If not even one decimal fits, the ruler falls back to whole numbers, which is better than cells painting over each other.

The position matters too. Each cell starts 16 pixels left of its tick, so the part of a label beyond 16 pixels lies to the right of the tick, and at tick 100 it can run past the edge of the ruler. For decimal labels I therefore move the start left by the measured width when that is more than 16. If 2.50 measures 21 pixels and the spacing is 6, the last tick is at x = 600 with left at 0, and the cell covers 579 up to 600 instead of reaching 605. With a spacing of 2 there are only 20 pixels of room, so 2.5 is tried next.

Whole-number labels keep the offset of 16 and the same text, because "%.*f" with a precision of 0 formats like "%.0f". A ruler with a step of 1 or more is therefore drawn as before. The comment saying that the tick crosses its label's cell needs rewording, since a wide decimal label now ends just before the tick.

A test should draw a ruler with a step of 0.25 and ample spacing, and check that the label areas at ticks 10 and 20 differ; today both read 0. A second case should pin that a step of 1 still gives the same pixels, and a third that a narrow spacing leaves no label running into the next.

@@ -2,6 +2,9 @@
 #include "views/TimeLine.h"
 
 #include "platform/gdi/CRgn.h"
+
+#include <algorithm>
+#include <cmath>
 
 BOOL CTimeLine::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -74,6 +77,31 @@
     CStatic::OnPaint();
 }
 
+namespace {
+
+// Pixels from the start of a label to its tick; wider labels with decimals start further left.
+constexpr int LABEL_OFFSET = 16;
+constexpr int MAX_LABEL_DECIMALS = 3;
+
+// The decimals that labels fStep apart need to show their values: 1 for 0.5, 2 for 0.25. A step
+// that never comes out even, such as 1/3, gets the most.
+int LabelDecimals(float fStep)
+{
+    double scaled = std::fabs(static_cast<double>(fStep));
+    // From 1 on, whole numbers already tell the labels apart.
+    if (scaled >= 1.0)
+        return 0;
+    int nDecimals = 0;
+    // The tolerance absorbs the float's own error: 0.1f is a little more than 0.1.
+    while (nDecimals < MAX_LABEL_DECIMALS && std::fabs(scaled - std::round(scaled)) > 0.0001) {
+        scaled *= 10.0;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
+
+} // namespace
+
 void CTimeLine::DrawRuler(CDC* pDC)
 {
     const int left = m_rcClient.left;
@@ -85,6 +113,18 @@
     m_dcMem.PatBlt(left, top, w, h, PATCOPY);
     const int yLabel = h / 2 - 3;
     CString strLabel;
+    int nDecimals = LabelDecimals(m_fTickValue);
+    int nLabelOffset = LABEL_OFFSET;
+    // Decimals are dropped until the last label, the widest, fits between two labelled ticks.
+    for (; nDecimals > 0; --nDecimals) {
+        strLabel.Format("%.*f", nDecimals, static_cast<double>(m_fTickValue) * 10.0);
+        const int nWidth = m_dcMem.GetTextExtent(strLabel).cx;
+        if (nWidth <= 10 * m_nTickSpacing) {
+            // Ends a wide label at its tick, so the one at tick 100 stays inside the ruler.
+            nLabelOffset = std::max(LABEL_OFFSET, nWidth);
+            break;
+        }
+    }
     for (int i = 0; i <= 100; ++i) {
         const int x = left + i * m_nTickSpacing;
         int end;
@@ -93,9 +133,9 @@
         if (i % 10 == 0) {
             end = static_cast<int>(h / 1.8 + top);
             const float fValue = static_cast<float>(i) * m_fTickValue / 10.0f;
-            strLabel.Format("%.0f", static_cast<double>(fValue));
-            // The label goes down first, so the tick crosses its cell.
-            m_dcMem.ExtTextOut(left - 16 + i * m_nTickSpacing, yLabel, ETO_OPAQUE, nullptr, strLabel, nullptr);
+            strLabel.Format("%.*f", nDecimals, static_cast<double>(fValue));
+            // The label goes down first, so a tick that its cell reaches is drawn over it.
+            m_dcMem.ExtTextOut(x - nLabelOffset, yLabel, ETO_OPAQUE, nullptr, strLabel, nullptr);
         } else if (i % 5 == 0) {
             end = static_cast<int>(h / 2.5 + top);
         } else {
